The CommandDispatcher tests do not cover commands marked off_loop, although such a command reads its long strings on another thread after dispatch has returned. Add cases showing that a pooled command which reads long strings in place still gets a view of the frame, that another pooled command gets a copy, and that both are answered from the loop, with a long "ctx" echoed.

The comment at the top of this test file describes how long strings reach a command and what happens when they cannot be copied, but it does not mention the work pool. No test here gives the dispatcher a pool. CommandDispatcher falls back to running an off_loop command directly when it has no pool, so that branch of run() goes unchecked. It is the branch where a view of the frame is most delicate: the handler reads the view on a pool thread, possibly after dispatch has returned, and depends on the frame staying unchanged until the answer.

I add a separate test instead of more rows in an existing one. A pooled command needs an io_context and a WorkPool, and its frame has to stay untouched until the answer, whereas a command that is answered at once or gets copies has no such requirement. The two cases differ only in reads_long_strings and both reuse the Record handler, which already notes the text and whether it lies in the frame.

Take a request for "pool_reads" whose "data" is long_string_bytes characters of 'Q', which is 65536. At present no check notices if the dispatcher copies that text for a pooled command, or calls the answer straight from the pool thread. With the new test, the handler must see all 65536 characters with in_frame true, and the reply must carry "code" 1 and the long "ctx". For "pool_copies" the same request must give the same text with in_frame false, because the dispatcher copies the strings into the tree before it queues the work.

The order of events matters. WorkPool posts the completion to the loop, so the answer cannot arrive before the loop runs, however quickly the pool thread finishes. Checking that there is no reply right after dispatch is therefore free of timing, and it also shows that the command did not run through the direct path. That check has to be an ASSERT: if the answer had already come, nothing would be posted to the loop and run_one would wait forever. The work guard is needed for the opposite reason, since without it run_one could find the loop idle and return before the pool has posted anything. Once run_one returns, the handler has finished, so reading context.seen is not a race.

Lifetimes need care too. CommandDispatcher requires the pool to go before any connection's state, so I declare the loop and the pool inside each case, after the frame, the connection and the reply. They are then destroyed first, even when an ASSERT leaves the test early, and the pool's destructor joins its thread. One thread is enough, because each case queues a single piece of work. The opening comment gains a sentence about the pool, and the file includes the two Boost.Asio headers it now uses directly.

@@ -2,9 +2,12 @@
 // lie in the frame gets a view of it, every other command, and one that waits
 // before it runs, finds them copied into its request, even once the frame is
 // gone; the reply echoes a long "ctx" whichever form it came in, and a
-// request whose long strings cannot be copied does not run.
+// request whose long strings cannot be copied does not run. A command on the
+// work pool finds them by the same rule, and is answered from the loop.
 #include "services/common/CommandDispatcher.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +92,43 @@
 	}
 }
 
+TEST(CommandDispatcher, LongStringsReachACommandOnTheWorkPoolWhichIsAnsweredFromTheLoop)
+{
+	Context context;
+	Dispatcher dispatcher(protocol,
+		{
+			{.name = "pool_reads", .handler = Record, .reads_long_strings = true, .off_loop = true},
+			{.name = "pool_copies", .handler = Record, .off_loop = true},
+		},
+		context, {});
+	const std::string text(services::long_string_bytes, 'Q');
+	const std::string long_context(services::long_string_bytes, 'C');
+	for (const bool in_frame : {true, false}) {
+		const std::string command = in_frame ? "pool_reads" : "pool_copies";
+		SCOPED_TRACE(command);
+		const std::string frame =
+			R"({"req":")" + command + R"(","data":")" + text + R"(","ctx":")" + long_context + R"("})";
+		context = {frame, {}, {}};
+		Connection connection;
+		std::optional<std::string> reply;
+		// Declared last: the pool goes before the frame and the connection.
+		boost::asio::io_context loop;
+		const auto loop_stays = boost::asio::make_work_guard(loop);
+		services::WorkPool pool(loop, 1);
+		dispatcher.use_pool(pool, [](const Connection &) { return std::string("page"); });
+		dispatcher.dispatch(frame, connection, [&](std::optional<std::string> answer) { reply = std::move(answer); });
+		// Answered already, the loop would have nothing to run and wait forever.
+		ASSERT_FALSE(reply.has_value());
+		loop.run_one();
+		ASSERT_TRUE(reply.has_value());
+		EXPECT_EQ(context.seen.text, text);
+		EXPECT_EQ(context.seen.in_frame, in_frame);
+		const wire::Json answer = wire::parse_frame(*reply);
+		EXPECT_EQ(wire::get_int(answer.get(), "code"), 1);
+		EXPECT_EQ(wire::get_text(answer.get(), "ctx"), long_context);
+	}
+}
+
 // Refuses the copies of long strings; a long string is at least
 // long_string_bytes, everything else the test allocates is smaller.
 void *SmallOnly(size_t size)
